The top menu test changes the billing value and the news items and does not look at what the menu is handed when it opens. A global value that is lost or mixed up with another on the way in or out goes unnoticed. The tests should cover all nine top menu values in both directions, and check that reopening after Cancel starts from the script's own values.

The top menu works on a `TopMenuValues`, which holds eight numbers and the text `newsItems`, copied from the script and taken back on OK. The window function in the present test writes `values.bill` and `values.newsItems` in both rounds, whatever it returns. It checks that it was given the right script, but it never reads the values before overwriting them. So the copy into the menu has no check there, and the other seven values play no part in what that function does.

Two mistakes show the gap. Suppose the main window filled `pageOn` from the script's `clock`. Both members start at 0 in `PatrolScript`, and the present function does not look at `pageOn`, so nothing fails. If the script holds 6 in `pageOn` and 8 in `clock`, the menu gets 8 where 6 is expected, and the comparison fails. Or suppose the window kept its copy after Cancel and showed it again. The second opening would then start with `bill` at 1 while the script still has 0. The present function simply sets 1 again, whereas a comparison of `values.bill` with `s.bill` on entry reports the difference.

The comparison on entry belongs in the existing window function, because that test already opens the menu twice with a Cancel in between. I compare with the script `s` that is handed over and not with literals, so the check says exactly what is meant: the menu opens on the script's values. It holds for the first opening as well, where the two have to agree anyway. I leave out the other seven values at this point, since two are enough to show a stale copy.

The full set gets a test of its own, because it needs a script whose values all differ from one another. With the numbers 1 to 8 going in and 11 to 18 coming out, a swapped pair, a forgotten member and a value that was never taken back each give a different list. Setting all of them to 1 would hide a swap. `TopMenuValues` and `PatrolScript` use the same member names, so one generic lambda can list the eight numbers of either, and the order is written down just once. `newsItems` is compared separately, as it is text.

These numbers are chosen to be distinct and not to make sense as script settings, and some of the members are probably plain flags when the script is written. For that reason the new test should not save: it answers Yes to the question about unsaved changes and leaves with Escape. That question also confirms that OK in the menu marked the script as modified, because a queued question that does not come fails the test. The program itself needs no change, as `main_dialog.h` already describes the values as copies that the top menu edits.

@@ -479,6 +479,10 @@
   bool confirm = false;
   windows.topMenu = [&](ui::Services&, TopMenuValues& values, PatrolScript& s) {
     EXPECT_EQ(&s, &script);
+    // Each opening starts from the script: what the cancelled round typed must not come back in the
+    // second one.
+    EXPECT_EQ(values.bill, s.bill);
+    EXPECT_EQ(values.newsItems, s.newsItems);
     // The values are changed in both rounds, whatever is returned. The window must therefore work
     // on a copy and take it over into the script on true alone.
     values.bill = 1;
@@ -496,6 +500,37 @@
     EXPECT_EQ(script.newsItems, "1 2");
     EXPECT_TRUE(script.IsModified());
     d.Click(ui::kIdOk);
+  });
+}
+
+TEST_F(MainDialogTest, TopMenuIsGivenAndGivesBackEveryValue) {
+  // The script and the values of the menu name their members alike, so one list serves for both.
+  auto numbers = [](const auto& v) {
+    return std::vector<int>{v.modeLine, v.bill, v.ctrlOn, v.menuOn, v.news, v.pageOn, v.readByNumber, v.clock};
+  };
+  // All different, so that two values mixed up show as well as one left out.
+  script.modeLine = 1;
+  script.bill = 2;
+  script.ctrlOn = 3;
+  script.menuOn = 4;
+  script.news = 5;
+  script.pageOn = 6;
+  script.readByNumber = 7;
+  script.clock = 8;
+  script.newsItems = "3 4";
+  windows.topMenu = [&](ui::Services&, TopMenuValues& values, PatrolScript&) {
+    EXPECT_EQ(numbers(values), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(values.newsItems, "3 4");
+    values = TopMenuValues{11, 12, 13, 14, 15, "5 6", 16, 17, 18};
+    return true;
+  };
+  Run([&](MainDialog& d) {
+    d.Click(MainDialog::kTopMenu);
+    EXPECT_EQ(numbers(script), (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18}));
+    EXPECT_EQ(script.newsItems, "5 6");
+    // Left without saving: the numbers are there to be told apart, not to be written.
+    ExpectChangedQuestion(Answer::Yes);
+    d.PressEscape();
   });
 }
 
